The font-loading test finds its font file only in one fixed directory, so it fails on machines that keep the same font elsewhere. Let whoever runs the tests say where the file is through the environment variable OUTLINE_FONT_TEST_FILE, and make the not-found failure mention that variable.

dejaVuFile() loops over a list with a single entry, /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, and returns it if QFile::exists() accepts it. Otherwise the caller gets an empty string, and ASSERT_FALSE(source.isEmpty()) stops the test. That directory is one distribution's layout. On a system with the font under /usr/share/fonts/TTF, the font can be installed and usable while the test still fails, and the bare assertion does not say which file is missing or what to do about it.

I could extend the list, since the loop is already there for it. However, a longer list is still a set of guesses and never covers a font in a home directory or a build sandbox. An environment variable covers any location without touching the source again, and qEnvironmentVariable() comes with the Qt headers the file already uses. The fixed path stays as the default, so a machine where the test finds its file today needs no setting.

The case that needs a decision is a variable that is set but points at nothing. Falling back to the fixed path there would hide a typing error and test a different file from the one requested, so I return an empty string and let the assertion fail. An empty value counts as unset. Because a wrong value and a missing default file end in the same assertion, its message should give the variable's name and its current value, which tells the two apart.

With OUTLINE_FONT_TEST_FILE set to /usr/share/fonts/TTF/DejaVuSans.ttf and the file present only there, the lookup gives an empty string today and will give that path afterwards. With the variable set to /tmp/none.ttf, which does not exist, the present code ignores it, while the new code returns an empty string and the failure shows /tmp/none.ttf. The test still copies whatever file is found before loading it, so the named file itself is only read.

@@ -51,10 +51,18 @@
     return c;
 }
 
+// Environment variable with the path of the font file, for machines that keep it in another
+// directory than the one below.
+constexpr const char* kFontFileVariable = "OUTLINE_FONT_TEST_FILE";
+
 // Returns an empty string if the file is not there, which the caller turns into a failed
-// assertion.
+// assertion. A path from the environment is not replaced by the usual one when it is wrong, so
+// that a typing error shows.
 QString dejaVuFile()
 {
+    const QString chosen = qEnvironmentVariable(kFontFileVariable);
+    if (!chosen.isEmpty())
+        return QFile::exists(chosen) ? chosen : QString();
     for (const QString& p : {QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf")})
         if (QFile::exists(p))
             return p;
@@ -124,7 +132,9 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString source = dejaVuFile();
-    ASSERT_FALSE(source.isEmpty());
+    ASSERT_FALSE(source.isEmpty())
+        << "font file not found; " << kFontFileVariable << " can name its path and is now \""
+        << qgetenv(kFontFileVariable).toStdString() << "\"";
     const QString copy = dir.filePath("copy.ttf");
     ASSERT_TRUE(QFile::copy(source, copy));
     const lettering::OutlineFontFile loaded = lettering::loadOutlineFontFile(copy);
